The golden test of a short session with the main window compares the band file left behind with the one on record, but the band it starts from is one fixed text without anything a user added. The program promises that keys written into a band file by hand stay there when the file is written back at the close. Users who annotate their bands rely on that, and a lost remark cannot be recovered. Please have a whole session, clicks included, check that hand-written lines survive under their own sections, without needing another file on record.

The present test of the session does two jobs in one body. It prepares a scratch folder, writes the band plan and the settings, runs the click routine in a child process, and then compares two files with the ones on record. The band it writes is always the constant `BandPlan`, and the only questions it asks of the result are the two `GoldenFile::ExpectMatches` calls.

That leaves a gap. The band plan code states that a band's file is written back key by key when the main window closes, and that keys added by hand stay in the file as they were. A golden comparison can only speak about what the input contained, and the input is a plain band. If the writing back ever became a fresh file built from the records, a user's remark would vanish, and whether this test noticed would depend on incidental differences in the plain band.

The simplest idea is to put the extra keys into `BandPlan` itself. I decide against that, because the recorded band file would then have to change with it, and a recorded file is easily recorded again after a regression without anybody noticing that one remark is gone. A check that names the hand-written lines states the promise directly and cannot be recorded away.

So the same session has to run on two different band plans. I take the preparation and the child process out of the test body into `RunTheSession`, which receives the scratch folder and the band plan text. The golden test calls it with `BandPlan`, so the text it writes, the settings it seeds and the two comparisons remain what they are. The new test calls it with the annotated text.

The function is `void` because it keeps using the `ASSERT_` macros, and those return only from the function they stand in. Without further care a failed child would let the caller go on and report a confusing difference in a file that was never written properly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions in the single body do today.

The two paths, `config/ZOZEVERE/ZOZEVERE.ini` and `program/40m.bpl`, are now needed both where the files are written and where they are read. I give each a small function taking the scratch folder, so that a test cannot read a different file from the one the session used.

The annotated band comes from `WithHandWrittenLines`, which inserts each line directly below the header of its section and appends the section when the text has none. I prefer this to a second complete band plan constant: two copies of the frequencies could drift apart, and the clicks depend on the second sub-band and its preset being there. The header is searched with its closing bracket and line end, so `SubBand.1` cannot be confused with `SubBand.10`.

The lines are chosen to cover the kinds of section in the file: the band itself, the second sub-band, its preset, and a section of the user's own. The sub-band and the preset matter most, since the clicks select them and their states are probably the ones written back. The key names begin with `My`, or stand in the user's own section, to stay clear of names the program may read. One value is `007`, which a round trip through a number would turn into `7`.

Checking that the text merely contains a line would be too weak, because a line that had slid into another section would still be found. `LinesUnder` therefore collects the lines below one header only. It joins sections that appear twice, leaves blank lines out, and removes a carriage return at the end of a line but no other white space. The test then asks that each hand-written line stands exactly once under its section, so loss, alteration, duplication and displacement all fail.

Take the band fragment `[SubBand.1]`, `FreqMin=7040000`. Under the present lines it reaches the program without any remark, so there is nothing to lose. Under the new lines it becomes `[SubBand.1]`, `MyRemark=best after dark`, `FreqMin=7040000`. If the close keeps the remark, the count is 1 and the test passes. If the remark ends up below `[Preset.1.0]`, the count under `SubBand.1` is 0 and the test fails, naming the section and the line.

There is one way for such a test to pass without proving anything: the program might not write the band file at all, and then the lines survive trivially. I guard against it by requiring that the text after the session differs from the text before it. That is a safe expectation, because the band records hold names that are written and never read, and the starting text has no `Name` key in the sections it shows, so a written file should gain at least those.

I do not compare the rest of the annotated file with the recorded one. Whether the other lines keep exactly the same order and spacing around foreign keys is a detail of the writer that has not been promised, so it would have to be checked first. The line ends of the plain band are already pinned by the byte for byte comparison, and I leave them to it.

The two helpers decide whether the session test means anything, so they deserve a case of their own that runs without a child process. It pins the exact text produced from a small band with three sections, including the appended fourth one. It also pins that the reader keeps `SubBand.1` apart from `SubBand.10`, joins a repeated section, returns nothing for an absent one, and lets a trailing blank show.

The cost is one more start of the program, with a second of pause after each click, which is acceptable for a promise about users' own data. The name of the new test falls under the same `MainWindowGolden.*` filter used for recording, but it writes no recorded file, and the comment at the top says so. Nothing in the program has to change, because the test only holds it to what it already states.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,8 @@
 // with
 //   ZOZEVERE_UPDATE_GOLDEN=1 build-test/tests/tests_app --gtest_filter='MainWindowGolden.*'
 // and review the diff of tests/app/data before committing it.
+// What a user wrote into a band file by hand is checked line by line instead, with no file
+// on record.
 namespace {
 
 constexpr int PatienceMs = 90000;   // a start under the sanitizers on a busy machine
@@ -40,6 +43,24 @@
     text.replace(scratchFolder.toUtf8(), "<scratch>");
     static const QRegularExpression header(R"(^(ZOZEVERE Log File Started at Date=)[^\r\n]*( Time=)[^\r\n]*)");
     return QString::fromUtf8(text).replace(header, R"(\1<date>\2<time>)").toUtf8();
+}
+
+// The lines under a section's header, blank ones left out and without their line ends; the
+// lines of a section that stands in the text more than once are joined.
+QByteArrayList LinesUnder(const QByteArray& text, const QByteArray& section)
+{
+    const QByteArray header = "[" + section + "]";
+    QByteArrayList lines;
+    bool inside = false;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The sound devices of ALSA's own configuration only, never the machine's: the test's two
@@ -82,6 +103,35 @@
                                  "[SubBand.1]\r\nFreqMin=7040000\r\nFreqMax=7200000\r\nFreqCurrent=7100000\r\n"
                                  "NumPresets=1\r\n"
                                  "[Preset.1.0]\r\nCaption=7150\r\nActive=True\r\nFreqCurrent=7150000\r\n";
+
+// What a user may have added to the band file in an editor: keys the program does not know, in
+// the sections it reads and writes and in one of the user's own.
+struct HandWrittenLine
+{
+    const char* Section;
+    const char* Line;
+};
+
+constexpr HandWrittenLine HandWrittenLines[] = {{"MainBand", "MyRegion=1"},
+                                                {"SubBand.1", "MyRemark=best after dark"},
+                                                {"Preset.1.0", "MyAntenna=007"},
+                                                {"MyNotes", "Written=by hand"}};
+
+// The band plan with each of these lines first in its section, the section added at the end
+// where the band plan has none.
+QByteArray WithHandWrittenLines(QByteArray bandPlan)
+{
+    for (const HandWrittenLine& written : HandWrittenLines) {
+        const QByteArray header = QByteArray("[") + written.Section + "]\r\n";
+        const QByteArray line = QByteArray(written.Line) + "\r\n";
+        const auto found = bandPlan.indexOf(header);
+        if (found < 0)
+            bandPlan += header + line;
+        else
+            bandPlan.insert(found + header.size(), line);
+    }
+    return bandPlan;
+}
 
 int Fail(const std::string& why)
 {
@@ -125,12 +175,23 @@
 
 const bool childRoutine = ChildRoutines::Register("StartsClicksAndCloses", StartClickAndClose);
 
-TEST(MainWindowGolden, TheSettingsFileAfterAStartAFewClicksAndACloseIsTheOneOnRecord)
-{
-    QTemporaryDir scratch;
-    const QString settingsFile = scratch.filePath("config/ZOZEVERE/ZOZEVERE.ini");
-    ASSERT_TRUE(WriteFile(scratch.filePath("program/40m.bpl"), BandPlan));
-    ASSERT_TRUE(WriteFile(settingsFile, "[RXModel.Vantrel RAV1]\r\nDDSInterfaceType=3\r\n"));
+// Where a session in the scratch folder has its settings and its band.
+QString SettingsFileIn(const QTemporaryDir& scratch)
+{
+    return scratch.filePath("config/ZOZEVERE/ZOZEVERE.ini");
+}
+
+QString BandFileIn(const QTemporaryDir& scratch)
+{
+    return scratch.filePath("program/40m.bpl");
+}
+
+// StartClickAndClose run to its end in a child process, on the given band plan, with all its
+// files in the scratch folder.
+void RunTheSession(const QTemporaryDir& scratch, const QByteArray& bandPlan)
+{
+    ASSERT_TRUE(WriteFile(BandFileIn(scratch), bandPlan));
+    ASSERT_TRUE(WriteFile(SettingsFileIn(scratch), "[RXModel.Vantrel RAV1]\r\nDDSInterfaceType=3\r\n"));
     ASSERT_TRUE(QDir().mkpath(scratch.filePath("runtime")));
     QFile::setPermissions(scratch.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -146,9 +207,28 @@
     ASSERT_TRUE(child.waitForFinished(PatienceMs));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
-
-    GoldenFile::ExpectMatches("settings-after-clicks.golden", Normalised(ReadFile(settingsFile), scratch.path()));
-    GoldenFile::ExpectMatches("bandplan-after-clicks.golden", Normalised(ReadFile(scratch.filePath("program/40m.bpl")), scratch.path()));
+}
+
+TEST(MainWindowGolden, TheSettingsFileAfterAStartAFewClicksAndACloseIsTheOneOnRecord)
+{
+    QTemporaryDir scratch;
+    ASSERT_NO_FATAL_FAILURE(RunTheSession(scratch, BandPlan));
+    GoldenFile::ExpectMatches("settings-after-clicks.golden", Normalised(ReadFile(SettingsFileIn(scratch)), scratch.path()));
+    GoldenFile::ExpectMatches("bandplan-after-clicks.golden", Normalised(ReadFile(BandFileIn(scratch)), scratch.path()));
+}
+
+// The close writes the band back into the user's file: what the user added there stays, each
+// line once and in its own section.
+TEST(MainWindowGolden, LinesWrittenIntoTheBandFileByHandOutliveTheSession)
+{
+    QTemporaryDir scratch;
+    const QByteArray before = WithHandWrittenLines(BandPlan);
+    ASSERT_NO_FATAL_FAILURE(RunTheSession(scratch, before));
+    const QByteArray after = ReadFile(BandFileIn(scratch));
+    EXPECT_TRUE(after != before) << "the band file was not written, so the lines prove nothing";
+    for (const HandWrittenLine& written : HandWrittenLines)
+        EXPECT_EQ(LinesUnder(after, written.Section).count(QByteArray(written.Line)), 1)
+            << "[" << written.Section << "] " << written.Line << " in\n" << after.constData();
 }
 
 // A difference is reported at its first line, a line added or lost at the end included, and
@@ -175,4 +255,21 @@
               "a:Processing <scratch>/program/b.bpl at Date=1\r\nSaveRecordingsPath=<scratch>/program\r\n");
 }
 
+// The hand-written lines go into the sections they name, and are looked for there alone.
+TEST(MainWindowGolden, HandWrittenLinesArePutAndFoundInTheirOwnSections)
+{
+    EXPECT_EQ(WithHandWrittenLines("[MainBand]\r\nNumSubBands=2\r\n"
+                                   "[SubBand.1]\r\nFreqMin=7040000\r\n"
+                                   "[Preset.1.0]\r\nCaption=7150\r\n"),
+              "[MainBand]\r\nMyRegion=1\r\nNumSubBands=2\r\n"
+              "[SubBand.1]\r\nMyRemark=best after dark\r\nFreqMin=7040000\r\n"
+              "[Preset.1.0]\r\nMyAntenna=007\r\nCaption=7150\r\n"
+              "[MyNotes]\r\nWritten=by hand\r\n");
+
+    const QByteArray text = "stray=0\r\n[SubBand.1]\r\na=1\r\n\r\n[SubBand.10]\r\na=2 \r\n[SubBand.1]\r\nb=3\r\n";
+    EXPECT_EQ(LinesUnder(text, "SubBand.1").join('|'), "a=1|b=3");
+    EXPECT_EQ(LinesUnder(text, "SubBand.10").join('|'), "a=2 ");
+    EXPECT_TRUE(LinesUnder(text, "SubBand.2").isEmpty());
+}
+
 } // namespace
